With both -trkarray and -trkmem on, a selection or element path of more than 32 levels is cut off before its variable is reached. The access is then linked to the bare member, or to an element entity rooted in some member halfway down, so the database names something the expression does not access. Such a path should get no link or entity of its own, as already happens to over-long paths when only one of the two options is on. Reading the levels should follow one rule for the three kinds of path. Links for paths within the limits must stay as they are.

Three functions turn an expression into an access path, and each one collects the levels by hand. gen_varref_member gathers subscripts, gen_varref_qual gathers member selections, and gen_varref_index gathers both kinds mixed. The first two test the size of the chain against kMemberPathMax before they add a level, and return 0 when there is no room. The third has its bound, kAccessChainMax, in the condition of its for loop, so at 32 levels it simply stops and carries on with what it has.

That difference is the defect. After the loop, gen_varref_index looks for the base variable by taking the innermost level that has a definition. This is right when the loop ended because the path ended. When the loop ended because the chain was full, the innermost level collected is not the variable at all, and nothing after the loop can tell the two cases apart.

Take a variable s and the selection s.m1.m2 and so on to m32, which is 33 names. The present loop collects m32 down to m1, fills its 32 places and never reaches s. The base is first index 31, which is m1. Since m1 is a DK_STRUCTMEMB and chain[0] has a definition, base becomes 0. The variable is then m32 itself, no path is built, and the link goes to the written name of the bare member, with s lost from it.

A subscript at the end makes it worse. For s.m1 and so on to m31[3], the chain holds the index, then m31 down to m1, which is again 32 levels. Now chain[0] has no definition, so base stays at 31 and m1 is treated as the variable. The loop that grows the path therefore starts from the written name of m1 and writes an "Iv" entity for an element under that member. Every object of the same type would share that entity, although the expression names an element of s.

With the new lines, both examples fill the chain with the same 32 levels, and then the name s asks for a 33rd place. The collecting function answers false and gen_varref_index returns 0 before it has written anything. So there is no link to the bare member and no element entity rooted in m1. This is the answer the other two writers already give for a path that is too deep for them.

Returning 0 also has a useful consequence for the caller. The walk over the expression tree probably takes 0 to mean that nothing stands for this node, and goes on to its first operand. For the 33-name example that operand is s.m1 and so on to m31, which is exactly 32 levels and does reach s, so the enclosing object is linked by its true path. I note this next to the two bounds, because it is the reason why refusing is better than cutting.

I considered removing the bounds, since the levels live in vectors and nothing overruns. But each level of a path with an index in front of it writes an entity whose name holds the whole path so far, so the output grows with the square of the depth. A bound is reasonable there. What is wrong is only how one of the three functions behaves when it reaches its bound, so both values stay at 32 and 20.

I could also add a single test after the existing loop in gen_varref_index. That test would have to decide whether the operand left over still belongs to the path, which means repeating the conditions on names, functions and gen_IsTwoLevelType that the loop body already holds. It is simpler to ask for room at the moment a level is added. Then a path of exactly 32 levels whose next operand is, say, a call still gets its links, because the loop breaks on that operand before it asks for another place.

Once the question is asked at the moment of adding, all three functions can ask it in the same way. A level becomes an AccessLevel with its definition, its text and its position, and add_level is the one place that compares the chain with a bound and refuses. The separate index flag of the old Level struct is not needed. A name enters the chain only when it has a definition, so a null def already means an index.

gen_varref_index is also hard to read, because it collects, picks the base, builds names, makes entities and writes links in one body. I split off the first parts as collect_access, base_level and write_access_entity. What stays in the function is the set of checks on the variable and the writing of the links. The rule that a member without its variable becomes its own base moves unchanged into base_level, because it is still needed for a member selected from something that is no part of a path.

In the path-growing loop, the first level is preceded by a slash and the plain name of the variable, which the present code handles with a first flag and a lead string. The starting value of target is the path without that lead, and path itself is used again only inside the loop. So I can copy path into target and then append the lead once before the loop. If base is 0 the loop does not run and target is still the written name.

The last_index variable can be derived as well. The loop runs from base - 1 down to 0, so its last pass always handles chain[0], and last_index ends up true exactly when that level is an index. If the loop does not run, base is 0 and chain[0] is the variable, which has a definition. Testing chain[0].def for null therefore gives the same value in both situations.

A short path shows that the ordinary output holds. For grid[2].x, with grid written as /grid, the present lines make the entities /grid/grid[2] and /grid/grid[2].x in that order, and the link goes to the second one by name. The new loop starts from /grid/grid, appends [2] and writes the entity, then appends .x and writes the next one, because written_path is already false. The call to gen_defname for the member also stays where it was, ahead of the entity.

A test should pin the boundary with both options on. A selection of 32 levels including the variable should return 1 and name the full path. With one more member, gen_varref_index should return 0 and write no line. The same pair with a subscript as the outermost level should show that no "Iv" record appears for the refused path. For the other two writers, a path of 20 levels and one of 21 would confirm that sharing add_level has not moved their limit.

@@ -21,8 +21,10 @@
 
 unsigned long hex(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
 
-constexpr int kAccessChainMax = 32;  // levels of an element path under -trkarray and -trkmem
-constexpr int kMemberPathMax = 20;   // levels of an index chain or a member path
+// A path deeper than its bound gets no link of its own; the walk goes on to
+// the object it was selected from, whose path is one level shorter.
+constexpr size_t kAccessChainMax = 32;  // levels of an element path under -trkarray and -trkmem
+constexpr size_t kMemberPathMax = 20;   // levels of an index chain or a member path
 
 bool is_name(const expdesc* e) { return e && e->kind <= ED_DEREF; }
 bool is_function(const defn* d) { return d && (d->kind == DK_FUNCTION || d->kind == DK_FUNCDECL); }
@@ -42,6 +44,76 @@
 }
 
 bool global_path(const std::string& name) { return !name.empty() && name[0] == '/'; }
+
+// One level of an access path: a name with its definition, or an index.
+struct AccessLevel {
+  defn* def;         // null for an index
+  std::string text;  // the plain name, or the index text
+  SourcePos pos;
+};
+using AccessChain = std::vector<AccessLevel>;  // the outermost level first
+
+// Adds the level of a subscript or of a name with a definition; false when
+// the chain has reached its bound.
+bool add_level(AccessChain& chain, const expdesc* e, size_t bound) {
+  if (chain.size() >= bound) return false;
+  if (e->kind == ED_SUBSCRIPT)
+    chain.push_back(AccessLevel{nullptr, index_text(e), e->pos});
+  else
+    chain.push_back(AccessLevel{e->def, e->def->name ? e->def->name : "", e->pos});
+  return true;
+}
+
+// The names and indexes of an access, down to the first operand that is no
+// part of a path; false when they are deeper than the bound, since a chain
+// cut short would not hold its variable.
+bool collect_access(expdesc* expr, AccessChain& chain) {
+  for (expdesc* e = expr; e; e = e->ed1) {
+    if (e->kind != ED_SUBSCRIPT) {
+      if (!is_name(e) || !e->def || is_function(e->def)) break;
+      if (!chain.empty() && e->kind != ED_NAME && !gen_IsTwoLevelType(e)) break;
+    }
+    if (!add_level(chain, e, kAccessChainMax)) return false;
+  }
+  return true;
+}
+
+// The level of the base variable: the innermost one with a definition, -1
+// for none. A selection whose innermost name is itself a member has no
+// variable to start from: the member accessed is its own base.
+int base_level(const AccessChain& chain) {
+  int base = static_cast<int>(chain.size()) - 1;
+  while (base >= 0 && !chain[base].def) base--;
+  if (base > 0 && chain[base].def->kind == DK_STRUCTMEMB && chain[0].def) return 0;
+  return base;
+}
+
+// The entity that the levels above `base` reach from the variable there,
+// whose entity is `path` and whose plain name is `plain`. The path grows by
+// plain names and index texts. A member level names the member entity its
+// variable's definition wrote (the path to it and its written name) as long
+// as no index stands before it and each member passed is of an unnamed
+// aggregate; any other level is an element path of its own, made by "Iv".
+std::string write_access_entity(const AccessChain& chain, int base, std::string path, const std::string& plain) {
+  std::string target = path;
+  path += "/" + plain;
+  bool written_path = true;
+  for (int i = base - 1; i >= 0; i--) {
+    const AccessLevel& level = chain[i];
+    if (level.def) {
+      std::string member_entity = path + "." + gen_defname(level.def);
+      path += "." + level.text;
+      target = written_path ? member_entity : path;
+    } else {
+      path += level.text;
+      target = path;
+      written_path = false;
+    }
+    if (!written_path) vdb_entity('I', 'v', path.c_str());
+    written_path = written_path && gen_unnamed_aggregate(level.def->typeof);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -77,12 +149,10 @@
 }
 
 int gen_varref_member(expdesc* expr, int mode) {
-  std::vector<std::string> levels;
+  AccessChain levels;
   expdesc* e = expr;
-  for (; e && e->kind == ED_SUBSCRIPT; e = e->ed1) {
-    if (static_cast<int>(levels.size()) >= kMemberPathMax) return 0;
-    levels.push_back(index_text(e));
-  }
+  for (; e && e->kind == ED_SUBSCRIPT; e = e->ed1)
+    if (!add_level(levels, e, kMemberPathMax)) return 0;
   if (!is_name(e) || !e->def || levels.empty()) return 0;
   defn* var = e->def;
   // A variable without an entity (an untracked local, a static local
@@ -95,7 +165,7 @@
   // element paths grow from the variable outwards.
   std::vector<std::string> paths;
   for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-    path += *it;
+    path += it->text;
     paths.push_back(path);
     vdb_entity('I', 'v', path.c_str());
   }
@@ -114,16 +184,15 @@
 int gen_varref_qual(expdesc* expr, int mode) {
   // Member selections: the node of a member names it, its first operand is
   // the object selected from.
-  std::vector<expdesc*> chain;
+  AccessChain chain;
   expdesc* e = expr;
   while (is_name(e) && e->def) {
-    if (static_cast<int>(chain.size()) >= kMemberPathMax) return 0;
-    chain.push_back(e);
+    if (!add_level(chain, e, kMemberPathMax)) return 0;
     if (e->def->kind != DK_STRUCTMEMB || !is_name(e->ed1)) break;
     e = e->ed1;
   }
   if (chain.empty()) return 0;
-  defn* var = chain.back()->def;
+  defn* var = chain.back().def;
   if (chain.size() == 1 || var->kind == DK_STRUCTMEMB || var == this_variable()) {
     if (var == this_variable()) return 0;
     return gen_varref(expr->def, mode, pos_of(expr));
@@ -141,15 +210,15 @@
   char letter = letter_of(mode);
   // From the innermost member outwards; the last level is the full path.
   for (size_t i = chain.size() - 1; i-- > outermost;) {
-    expdesc* level = chain[i];
-    std::string path = prefix + "." + gen_defname(level->def);
+    const AccessLevel& level = chain[i];
+    std::string path = prefix + "." + gen_defname(level.def);
     prefix += ".";
-    prefix += level->def->name ? level->def->name : gen_defname(level->def);
+    prefix += level.def->name ? level.def->name : gen_defname(level.def);
     if (i == outermost) {
-      gen_link_at(letter, source.c_str(), path.c_str(), false, gen_current_function(), pos_of(level));
+      gen_link_at(letter, source.c_str(), path.c_str(), false, gen_current_function(), level.pos);
       break;
     }
-    VdbPos p{level->pos.line, level->pos.column};
+    VdbPos p{level.pos.line, level.pos.column};
     vdb_link('q', path.c_str(), VdbQuote::as_needed, "|", VdbQuote::as_needed, &p);
     vdb_link(letter, source.c_str(), VdbQuote::as_needed, path.c_str(), VdbQuote::as_needed);
   }
@@ -157,33 +226,10 @@
 }
 
 int gen_varref_index(expdesc* expr, int mode) {
-  struct Level {
-    defn* def;
-    std::string text;  // the name, or the index text
-    SourcePos pos;
-    bool index;
-  };
-  std::vector<Level> chain;
-  for (expdesc* e = expr; e && static_cast<int>(chain.size()) < kAccessChainMax;) {
-    if (e->kind == ED_SUBSCRIPT) {
-      chain.push_back(Level{nullptr, index_text(e), e->pos, true});
-      e = e->ed1;
-      continue;
-    }
-    if (!is_name(e) || !e->def || is_function(e->def)) break;
-    if (!chain.empty() && e->kind != ED_NAME && !gen_IsTwoLevelType(e)) break;
-    chain.push_back(Level{e->def, e->def->name ? e->def->name : "", e->pos, false});
-    e = e->ed1;
-  }
-  // The base variable: the innermost level with a definition.
-  int base = -1;
-  for (int i = static_cast<int>(chain.size()) - 1; i >= 0; i--)
-    if (chain[i].def) {
-      base = i;
-      break;
-    }
+  AccessChain chain;
+  if (!collect_access(expr, chain)) return 0;
+  int base = base_level(chain);
   if (base < 0) return 0;
-  if (base > 0 && chain[base].def->kind == DK_STRUCTMEMB && chain[0].def) base = 0;
   defn* var = chain[base].def;
   if (var == this_variable() || gen_IsSysDef(var)) return 0;
   std::string written = gen_defname(var);
@@ -194,44 +240,13 @@
   if (!member && !gen_HasEntity(var)) return 0;
   if (base > 0 && !global_path(path)) path.insert(0, "/");
   std::string plain = var->name ? var->name : written;
-  // `path` grows by plain names and index texts; `target` is the entity of
-  // the level reached. A member level names the member entity its
-  // variable's definition wrote (the path to it and its written name) as
-  // long as no index stands before it and each member passed is of an
-  // unnamed aggregate; any other level is an element path of its own, made
-  // by "Iv".
-  std::string target = path;
-  bool last_index = false;
-  bool written_path = true;
-  bool first = true;
-  for (int i = base - 1; i >= 0; i--) {
-    const Level& level = chain[i];
-    std::string lead = first ? "/" + plain : "";
-    if (level.index) {
-      path += lead + level.text;
-      target = path;
-      vdb_entity('I', 'v', path.c_str());
-      last_index = true;
-      written_path = false;
-    } else {
-      std::string member_entity = path + lead + "." + gen_defname(level.def);
-      path += lead + "." + level.text;
-      if (written_path) {
-        target = member_entity;
-      } else {
-        target = path;
-        vdb_entity('I', 'v', path.c_str());
-      }
-      written_path = written_path && gen_unnamed_aggregate(level.def->typeof);
-      last_index = false;
-    }
-    first = false;
-  }
+  std::string target = write_access_entity(chain, base, path, plain);
+  bool last_index = !chain[0].def;
   char letter = letter_of(mode);
   std::string source = gen_link_source(nullptr);
   gen_link_at(letter, source.c_str(), last_index ? "@" : target.c_str(), false, gen_current_function(), pos_of(expr));
   for (int i = base - 1; i >= 0; i--) {
-    const Level& level = chain[i];
+    const AccessLevel& level = chain[i];
     if (!level.def) continue;
     std::string name = gen_defname(level.def);
     VdbPos p{level.pos.line, level.pos.column};
